A search with several conditions gives up and leaves a full read to the caller when the already indexed fields match too much of a large table, even if another condition's text field is not indexed yet. Such a search should use that field too, so repeated searches stop reading everything.

The comment on `unknown` states today's policy: fields without an index are indexed in one reading, unless a field of the conditions already has its index, in which case that one serves without a reading. The policy never asks whether the index at hand is any use for the value searched. When `choices.front().estimate * kScanShare > count` holds on a table of at least `kFewRecords` records, the function returns `nullopt`, and the caller reads every record. The unindexed field stays unindexed, so the next search with the same conditions ends the same way.

Take 10000 records, an indexed field whose value names 3000 of them, and a second, unindexed text field whose value names 4. Today 12000 > 10000 holds, so the answer is `nullopt`. With the change, the second field is indexed at that point and the conditions are weighed again. The smallest estimate is now 4, and 16 is below 10000, so the search yields candidates. If the indexed value names 2000 records instead, 8000 does not exceed 10000, and the search proceeds without a reading, as it does now.

I put the decision where the function gives up, not where `served` is set. Judging breadth at `served` would mean counting matches there and again for `choices`, and a prefix count probably walks many keys. At the fallback the estimate is already known, and the caller is about to read the whole table anyway. Calling `candidatesOf` again after `scan(unknown)` reuses the existing choice of indexes. It should end after one more round, because a scan leaves every field it was asked for known, if only as not worth an index. The `served` test matters because, without it, fields that have just been scanned would be scanned again.

If the new field turns out to be just as broad, the result is still `nullopt`, and that first search costs one extra reading; later ones do not repeat it. Tables under `kFewRecords` never meet the breadth condition, so they behave as before. Callers check each candidate themselves, so the rows they end up with should not change. A test should use a large table with one broad indexed value and one narrow unindexed value, and expect candidates and `keyKnown` for the second field. It should also check that a narrow indexed value leaves the other field unknown.

@@ -582,7 +582,8 @@
     };
     recall();
     // The fields not indexed yet are indexed (in one reading of the file) unless a field of
-    // the conditions already has its index: then that one serves, without a reading.
+    // the conditions already has its index: then that one serves, without a reading, as long
+    // as it narrows the search enough (else they are indexed below).
     std::vector<int> unknown;
     // Any non-null entry, kept or in memory, serves; null entries neither serve nor ask for a
     // reading.
@@ -623,10 +624,17 @@
                      [](const Choice& a, const Choice& b) { return a.estimate < b.estimate; });
     const uint32_t count = m_file->recordCount();
     // nullopt tells the caller to read every record: no usable index, or even the narrowest
-    // condition names over a quarter of a large table. With 10000 records an estimate of 3000
-    // gives 12000 > 10000 and falls back; 2000 proceeds.
+    // condition names over a quarter of a large table and no field is left to index. With 10000
+    // records an estimate of 3000 gives 12000 > 10000 and falls back; 2000 proceeds.
     if (choices.empty() ||
         (count >= kFewRecords && choices.front().estimate * kScanShare > count)) {
+        // The caller would read every record now, and again at each such search: one reading
+        // here indexes the other fields, which may narrow the search. They are known after it,
+        // so this happens once.
+        if (served && !unknown.empty()) {
+            scan(unknown);
+            return candidatesOf(conditions);
+        }
         return std::nullopt;
     }
     // set_intersection below needs collect() to give ascending record numbers.
